The tests of the drawing by colour runs check where each rectangle lands, but not what colour it is painted in. A picture printed with red and blue swapped, or entirely in black, would pass them. The checks on filled runs should cover the colour as well as the position, for 24-bit and palette images. Cases are also wanted for runs of different colours that touch, for white gaps inside a row, and for an RGB32 image painting the same as its RGB888 equivalent. A failed comparison should print the position, size and colour readably.

`RectanglesRemplis` gives `ImprimerParPlagesCouleur` a painter on a recording device and returns a `QList<QRect>`. The two `drawRects` overloads append only the geometry, so the colour in force at the time of the call is lost. Nothing that later reads the list can tell a blue rectangle from a red one.

For this function the colour is half of the result. The header of the drawing helpers says that it fills each row's runs of one colour scaled into the target rectangle, skips the white ones, and is how pictures reach printers and PDF files. A mistake in channel order or in the palette lookup would spoil a logo while every rectangle stayed exactly where the tests expect it.

The existing line test shows the gap. Its second row is blue and the target is `QRect(10, 10, 80, 40)`, so the first recorded rectangle runs from (10, 20) to (89, 29). If the function read the channels in reverse order, the row would be painted red, the rectangle would still be (10, 20) to (89, 29), and the present check would pass. Once the colour is recorded, the expected value is that rectangle with `qRgb(0, 0, 255)`, and a red fill carries `qRgb(255, 0, 0)` and fails.

I therefore record a pair, `Plage`, made of the rectangle and its `QRgb`. The helper becomes `PlagesRemplies`, because its result is no longer a list of plain rectangles. It sits in an unnamed namespace, so the name concerns only this test source. The order of the list stays the order of the calls, on which the comparisons still rely.

The colour comes from the brush of the active painter. `QPaintEngine::painter()` returns that painter during a draw call, and a filled rectangle takes its colour from the brush, so `painter()->brush().color().rgb()` gives the value at the right moment. I infer that the drawing code goes through `fillRect` or an equivalent brush fill. The word "Fills" in the header and rectangles that arrive at their exact size both point that way.

The recorder could instead keep the brush that it receives in `updateState`, which is empty today. That would need an extra member and a test of the dirty flags, and the stored brush would have to be kept in step with the painter. Reading the brush inside `drawRects` has no such state, and both overloads can share one small method, `Couleur`.

Another way would be to paint on a `QImage` and compare pixels. The comment already in the helper explains why that is rejected: neighbouring areas would merge, and the number of rectangles could no longer be counted. Recording the calls keeps that count and adds the colour to it.

I compare `QRgb` values rather than `QColor` objects. `QColor` equality also depends on the colour specification and on 16-bit components, which are of no interest here. `rgb()` yields an opaque 8-bit value that can be set directly against `qRgb(...)`. Alpha is not compared, which is right for formats that are opaque by definition.

One trap is the colour black. A default `QBrush` has the colour black, so a solid black palette image would compare equal even if no colour had ever been set on the brush. I still extend the existing black case, which now checks that row `y` gives `QRect(0, y, 4, 1)` in black instead of checking only that there are 4 rectangles. The palette lookup itself needs a case with other colours, so I add one whose table holds white, `qRgb(200, 100, 50)` and `qRgb(0, 128, 0)`.

In that palette case the first row holds indexes 1, 1, 2, 0 and the second row holds 0, 0, 0, 2. With a 4 by 2 image stretched to 40 by 20, a pixel is a 10 by 10 square. The expected list is a 20 by 10 rectangle at (0, 0) in the first colour, a 10 by 10 one at (20, 0) in the second, and another 10 by 10 one at (30, 10), again in the second. A lookup that used the index as a colour, or always took the same entry, fails at once.

Runs that touch deserve their own case. In the existing line test the blue and red runs lie on different rows, so nothing there shows that a change of colour ends a run when no white separates the two. A 6 by 2 image with red, red, blue, blue, blue, green on its first row must give three rectangles 20, 30 and 10 wide, at x = 0, 20 and 50. Its second row puts white between two red runs, which must stay two rectangles at x = 10 and x = 40. The width is useful too: 6 pixels of RGB888 take 18 bytes, which a `QImage` pads to 20, so a reader that ignored the padding would shift the second row.

The header also accepts RGB32, described as what Qt gives for a 24-bit bitmap. I build a small RGB888 image, convert it with `convertToFormat`, and hold both against the same expected list. The colours `qRgb(10, 20, 30)` and `qRgb(200, 100, 50)` have three different components each, so exchanging any two channels changes the value. I keep the scale at a whole factor of 10 in these new cases, because the rounding of uneven scales is a separate question that I would have to check in the drawing code first.

Readable failures matter once whole lists are compared. Without help, googletest prints an unknown structure as raw bytes. A `PrintTo` overload beside `Plage` writes x, y, width, height and the colour name in the `#rrggbb` form, and googletest finds it by argument-dependent lookup. It needs `<ostream>`. The list comparison also needs `operator==` on `Plage`, which compares both members.

What the tests should pin down is therefore the full sequence of calls: how many rectangles, in which order, where, and in which colour. The white image still has to give an empty list, and the line and palette checks keep their sizes and positions while gaining the colour. Nothing in the drawing code has to change for this, since the header describes exactly the behaviour that the new expectations state.

@@ -10,28 +10,52 @@
 #include <QPicture>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
-// Counts the rectangles filled and remembers them.
-QList<QRect> RectanglesRemplis(const QImage& image, const QRect& cible)
+// One filled rectangle and the colour it was filled with.
+struct Plage {
+    QRect rect;
+    QRgb couleur;
+    bool operator==(const Plage& o) const { return rect == o.rect && couleur == o.couleur; }
+};
+
+// Called by googletest when a comparison fails: "x,y widthxheight #rrggbb".
+void PrintTo(const Plage& p, std::ostream* os)
+{
+    *os << p.rect.x() << ',' << p.rect.y() << ' ' << p.rect.width() << 'x' << p.rect.height() << ' '
+        << QColor(p.couleur).name().toStdString();
+}
+
+// Draws the image by colour runs and returns the rectangles filled, each with its colour.
+QList<Plage> PlagesRemplies(const QImage& image, const QRect& cible)
 {
     // Filled through the pointer r of the recording engine while the painter is active, in the
     // order of the calls; the tests rely on that order.
-    QList<QRect> rects;
+    QList<Plage> plages;
     // Each filled run is one filled rectangle; counting non-white areas of an image would merge
     // neighbours, so the drawing goes to a device that records the calls.
     class Enregistreur : public QPaintEngine {
     public:
         // Must point to a list before any painter starts on the device.
-        QList<QRect>* r;
+        QList<Plage>* r;
+        // The colour of the fill in progress: the brush of the painter active on the device.
+        QRgb Couleur() const { return painter()->brush().color().rgb(); }
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         // Both overloads are needed: QPainter passes integer or floating-point rectangles
         // depending on the call made, and either kind must end up in the list.
-        void drawRects(const QRect* rs, int n) override { for (int i = 0; i < n; ++i) r->append(rs[i]); }
-        void drawRects(const QRectF* rs, int n) override { for (int i = 0; i < n; ++i) r->append(rs[i].toRect()); }
+        void drawRects(const QRect* rs, int n) override
+        {
+            for (int i = 0; i < n; ++i) r->append(Plage{rs[i], Couleur()});
+        }
+        void drawRects(const QRectF* rs, int n) override
+        {
+            for (int i = 0; i < n; ++i) r->append(Plage{rs[i].toRect(), Couleur()});
+        }
         // Polygons and pixmaps are dropped, so an image drawn in one of those ways would leave the
         // list empty and fail the tests.
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -50,18 +74,18 @@
             return m == PdmWidth || m == PdmHeight ? 400 : m == PdmDepth ? 32 : 96;
         }
     } peripherique;
-    peripherique.moteur.r = &rects;
+    peripherique.moteur.r = &plages;
     QPainter p(&peripherique);
     ImprimerParPlagesCouleur(p, image, cible);
     p.end();
-    return rects;
+    return plages;
 }
 
 TEST(PlagesCouleur, BlancRienUneLigneDUneCouleurUnRectangle)
 {
     QImage blanc(8, 4, QImage::Format_RGB888);
     blanc.fill(Qt::white);
-    EXPECT_TRUE(RectanglesRemplis(blanc, QRect(0, 0, 80, 40)).isEmpty());
+    EXPECT_TRUE(PlagesRemplies(blanc, QRect(0, 0, 80, 40)).isEmpty());
 
     QImage ligne = blanc;
     for (int x = 0; x < 8; ++x) ligne.setPixelColor(x, 1, Qt::blue);
@@ -70,10 +94,11 @@
     // The 8x4 image goes to 80x40, so a pixel becomes a 10x10 square. Row 1 starts at y = 10 +
     // 1*10 = 20; the red run of columns 2 and 3 starts at x = 10 + 2*10 = 30 and y = 10 + 3*10 =
     // 40.
-    const QList<QRect> r = RectanglesRemplis(ligne, QRect(10, 10, 80, 40));
+    const QList<Plage> r = PlagesRemplies(ligne, QRect(10, 10, 80, 40));
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0], QRect(QPoint(10, 20), QPoint(89, 29)));  // the whole second row, scaled by 10
-    EXPECT_EQ(r[1], QRect(QPoint(30, 40), QPoint(49, 49)));  // two red pixels of the last row
+    // The whole second row, scaled by 10, then the two red pixels of the last row.
+    EXPECT_EQ(r[0], (Plage{QRect(QPoint(10, 20), QPoint(89, 29)), qRgb(0, 0, 255)}));
+    EXPECT_EQ(r[1], (Plage{QRect(QPoint(30, 40), QPoint(49, 49)), qRgb(255, 0, 0)}));
 }
 
 TEST(PlagesCouleur, AutresFormatsRefuses)
@@ -83,7 +108,10 @@
     palette.fill(1);
     // Index 1 is black, so the image is one solid block, yet it takes 4 rectangles: runs are
     // joined along a row, not from one row to the next.
-    EXPECT_EQ(RectanglesRemplis(palette, QRect(0, 0, 4, 4)).size(), 4);
+    const QList<Plage> noires = PlagesRemplies(palette, QRect(0, 0, 4, 4));
+    ASSERT_EQ(noires.size(), 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(noires[y], (Plage{QRect(0, y, 4, 1), qRgb(0, 0, 0)}));
 
     QImage alpha(4, 4, QImage::Format_ARGB32);
     // The picture only gives the painter a device to be active on; the format is expected to be
@@ -96,6 +124,66 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Seuls les bitmaps 8bits et 24bits sont gérés !"));
     }
+}
+
+// A change of colour ends a run even when no white lies between, and white splits a run of one
+// colour in two.
+TEST(PlagesCouleur, CouleursVoisinesSeparees)
+{
+    // 6 pixels of 3 bytes make 18 bytes, padded to 20: the second row would be shifted if the
+    // padding were read as pixels.
+    QImage image(6, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int x : {0, 1}) image.setPixelColor(x, 0, Qt::red);
+    for (int x : {2, 3, 4}) image.setPixelColor(x, 0, Qt::blue);
+    image.setPixelColor(5, 0, Qt::green);
+    for (int x : {1, 4, 5}) image.setPixelColor(x, 1, Qt::red);
+
+    const QList<Plage> attendu = {
+        {QRect(0, 0, 20, 10), qRgb(255, 0, 0)},
+        {QRect(20, 0, 30, 10), qRgb(0, 0, 255)},
+        {QRect(50, 0, 10, 10), qRgb(0, 255, 0)},
+        {QRect(10, 10, 10, 10), qRgb(255, 0, 0)},
+        {QRect(40, 10, 20, 10), qRgb(255, 0, 0)},
+    };
+    EXPECT_EQ(PlagesRemplies(image, QRect(0, 0, 60, 20)), attendu);
+}
+
+TEST(PlagesCouleur, Rgb32CommeRgb888)
+{
+    // Three different components in each colour: exchanging any two of them shows.
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(10, 20, 30));
+    image.setPixelColor(1, 0, QColor(10, 20, 30));
+    image.setPixelColor(4, 2, QColor(200, 100, 50));
+
+    const QRect cible(10, 10, 50, 30);
+    const QList<Plage> attendu = {
+        {QRect(10, 10, 20, 10), qRgb(10, 20, 30)},
+        {QRect(50, 30, 10, 10), qRgb(200, 100, 50)},
+    };
+    EXPECT_EQ(PlagesRemplies(image, cible), attendu);
+    EXPECT_EQ(PlagesRemplies(image.convertToFormat(QImage::Format_RGB32), cible), attendu);
+}
+
+// Black is also the colour of a default brush, so the palette is checked with other colours.
+TEST(PlagesCouleur, PaletteDonneLaCouleur)
+{
+    QImage palette(4, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 255, 255), qRgb(200, 100, 50), qRgb(0, 128, 0)});
+    palette.fill(0);
+    palette.setPixel(0, 0, 1);
+    palette.setPixel(1, 0, 1);
+    palette.setPixel(2, 0, 2);
+    palette.setPixel(3, 1, 2);
+
+    const QList<Plage> attendu = {
+        {QRect(0, 0, 20, 10), qRgb(200, 100, 50)},
+        {QRect(20, 0, 10, 10), qRgb(0, 128, 0)},
+        {QRect(30, 10, 10, 10), qRgb(0, 128, 0)},
+    };
+    EXPECT_EQ(PlagesRemplies(palette, QRect(0, 0, 40, 20)), attendu);
 }
 
 // The limit is 30 characters. With a separator, the drive and the file name are kept around "...";
